An input device whose name is not valid UTF-8 breaks device selection. `list_input_devices` puts the raw bytes into its JSON reply, and strict JSON serialisation rejects them, so one badly encoded name can cost the user the whole list. If the bytes are replaced along the way, the name the page sends back to `start_listening` no longer matches the device.

The list should hold only text that JSON can carry, and `start_listening` should reach the right device when given a name from that list. Names that are already valid UTF-8 must be listed and passed on exactly as today.

`device_names` copies what each device's `name()` returns straight into a `Json` array. `name()` yields a plain `std::string`, and nothing in that type promises UTF-8. The bytes come from the platform's audio layer, and some drivers probably still report names in a legacy code page. The function handles a failed listing and an unreadable name, but it takes any name it can read as fit for a JSON string.

That assumption matters because nlohmann's `Json` does not check a string when it is stored. It checks when the value is written: `dump()` with its default strict handler throws a `type_error` on the first invalid byte. The handler therefore returns a reply that looks successful, and the failure comes later, when someone serialises it. `Registry::dispatch` only catches exceptions thrown inside the handler, so this one is outside its reach. One bad name then affects the whole reply, including the devices with ordinary names.

How the reply is written out is decided elsewhere, and I still have to check whether a lenient error handler is used there. If it is, the list gets through with the bad bytes replaced, but the second half of the problem remains. The page only ever knows the replaced text and sends that to `start_listening`, which copies it unchanged into `command::StartListening`. The engine probably compares it with the names the devices report, and the replaced text equals none of them. So the listing and the start command have to be fixed together, whichever way the reply is written.

Take a device that reports `Entr\xE9e`, a Latin-1 spelling where 0xE9 is a lone byte. In UTF-8, 0xE9 opens a three-byte sequence and the following `e` cannot continue it. Under the present lines the array element holds those raw bytes and a strict `dump()` throws. Under the new lines the element is `Entr`, then U+FFFD, then `e`, which any writer accepts. When the page sends that text back, the present code queues it as it stands, while the new code finds the device whose listed form equals it and queues `Entr\xE9e`.

For the conversion I prefer the JSON library to a UTF-8 decoder of our own. `listed_name` dumps the name with `error_handler_t::replace` and parses the result back, so the library that would otherwise reject the text decides what counts as valid. A valid name comes out of that round trip unchanged, including quotes and control characters, because the escapes written by `dump` are undone by `parse`. That means I need no separate check for whether a name requires conversion. The cost is one small dump and parse per device, on a command that already queries the audio layer.

Skipping such devices in the list would be simpler, and the code already skips devices whose name cannot be read. But a microphone with an accented name is a working microphone, and hiding it would leave the user unable to choose it, with no explanation. Guessing a code page and converting from it would look nicer when the guess is right, but nothing in the device layer says which encoding applies, and a wrong guess shows misleading text. U+FFFD is honest about what is unknown.

The way back is the job of `reported_name`. A listed form cannot be inverted on its own, since the replaced bytes are gone, so the function lists the devices again and compares each one's listed form with the requested text. I considered remembering the raw names from the last `list_input_devices` call instead. That would add shared state to the handlers, and it would fail for a page that stored its choice and starts listening without listing first. A fresh lookup has neither problem.

That lookup is not free, because it enumerates devices on the dispatching thread, so it should not run on every start. The round trip only changes a name by inserting U+FFFD, so a requested name without that character was never altered and can go to the engine as it is. For `USB Mic` the function returns at its first line and the queued command is the same as today. Only a name containing the replacement character pays for an enumeration, and `list_input_devices` already does the same work on the same thread.

A device could really have U+FFFD in its name, as valid UTF-8. The lookup therefore tries an exact match first and returns the requested text untouched when a device reports precisely that. Only after that does it look for a device whose listed form matches. If two devices differ only in their undecodable bytes, their listed forms are the same and the first in the host's order is chosen. The page cannot tell those two entries apart either, so I see no better answer without changing what the command returns.

If nothing matches, because the device was unplugged or the listing failed, the requested text goes to the engine unchanged. Reporting a missing device is then left to the engine, as it is for any other unknown name today. I do not want `start_listening` to gain a new failure reply for this, since the handler answers success as soon as the command is queued and callers probably rely on events for the outcome.

Both directions need the same walk over the devices, with the same rules for a failed listing and an unreadable name. I move that walk into `input_device_names`, which returns the raw names, and `device_names` becomes a loop that converts each one. A failed listing still gives an empty array, devices without a readable name are still left out, and the order still follows the device layer. Sharing the walk also means the lookup considers exactly the devices that the list would offer.

The `start_listening` handler now needs the engine's device layer, so it captures `engine` by reference next to `enqueue`, just as the `list_input_devices` handler does. The lifetime requirement in the comment above `enqueue` already covers that. The sentence saying that the other commands only queue work is no longer quite true, so I correct it to mention the lookup. The branches for a missing, null or non-string `device` stay as they are.

The tests should use the virtual device layer with one device named `Entr\xE9e` and one with an ordinary name. The first check is that the `list_input_devices` reply can be dumped strictly and holds both entries, the bad one with U+FFFD in place of the byte. The second feeds that entry back into `start_listening` and expects the right device to be opened after a `flush()`. Further cases worth pinning down are a device whose valid name really contains U+FFFD, and an ordinary name, which should start without an extra enumeration on the dispatching thread.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "engine.h"
@@ -13,6 +15,10 @@
 namespace ludra::host::audio {
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in a listed device name for bytes that are not
+// valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A bad argument is a fault of the caller's code, so it becomes an error
 // reply (the registry turns the exception into one) rather than a status.
@@ -48,15 +54,46 @@
     return std::clamp<std::uint32_t>(integer<std::uint32_t>(args, key), 20, 4000);
 }
 
-Json device_names(AudioHost& devices) {
-    Json names = Json::array();
-    // A failed listing gives an empty array rather than an error, and devices whose name cannot be
+// The input devices' names, byte for byte as the device layer reports them.
+std::vector<std::string> input_device_names(AudioHost& devices) {
+    std::vector<std::string> names;
+    // A failed listing gives no names rather than an error, and devices whose name cannot be
     // read are skipped.
     auto listed = devices.input_devices();
     if (!listed) return names;
+    names.reserve(listed.value().size());
     for (const auto& device : listed.value()) {
-        if (auto name = device->name()) names.push_back(name.value());
+        if (auto name = device->name()) names.push_back(std::move(name.value()));
     }
+    return names;
+}
+
+// The form of a device name that a JSON reply can carry. A driver may report
+// a name in some legacy encoding, and writing such bytes as JSON throws.
+std::string listed_name(const std::string& reported) {
+    // The round trip leaves valid UTF-8 as it is and puts U+FFFD in place of the rest.
+    const std::string text = Json(reported).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
+// The way back from listed_name: the name the device layer reports for the
+// device that was listed as `listed`.
+std::string reported_name(AudioHost& devices, const std::string& listed) {
+    // Without a replacement character the name was listed unchanged, so the devices need not be
+    // queried.
+    if (listed.find(kReplacementCharacter) == std::string::npos) return listed;
+    const std::vector<std::string> names = input_device_names(devices);
+    // A device may really have U+FFFD in its name; an exact match goes first.
+    if (std::find(names.begin(), names.end(), listed) != names.end()) return listed;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&listed](const std::string& name) { return listed_name(name) == listed; });
+    // An unknown name is passed on as it came, for the engine to deal with.
+    return it == names.end() ? listed : *it;
+}
+
+Json device_names(AudioHost& devices) {
+    Json names = Json::array();
+    for (const std::string& name : input_device_names(devices)) names.push_back(listed_name(name));
     return names;
 }
 
@@ -65,8 +102,9 @@
 void register_audio_commands(Registry& registry, EngineHandle& handle) {
     Engine& engine = handle.engine();
     // Engine is captured by reference, so the EngineHandle's engine must outlive these commands.
-    // Every command except list_input_devices only queues work and replies success at once,
-    // without waiting for the engine to act on it.
+    // Every command except list_input_devices queues work and replies success at once, without
+    // waiting for the engine to act on it. start_listening may first have to look its device up
+    // on the dispatching thread (see reported_name).
     const auto enqueue = [&engine](AudioCommand command) {
         engine.send(std::move(command));
         return Reply::success();
@@ -76,13 +114,14 @@
     // queue.
     registry.add("list_input_devices", [&engine](const Json&) { return Reply::success(device_names(engine.devices())); });
 
-    registry.add("start_listening", [enqueue](const Json& args) {
+    registry.add("start_listening", [&engine, enqueue](const Json& args) {
         const auto it = args.find("device");
         // A missing or null device sends a default-constructed StartListening, carrying no device
         // name.
         if (it == args.end() || it->is_null()) return enqueue(command::StartListening{});
         if (!it->is_string()) return Reply::failure("argument device must be a string or null");
-        return enqueue(command::StartListening{it->get<std::string>()});
+        // The caller knows the device by its listed name, the engine by the reported one.
+        return enqueue(command::StartListening{reported_name(engine.devices(), it->get<std::string>())});
     });
 
     registry.add("stop_listening", [enqueue](const Json&) { return enqueue(command::StopListening{}); });
